When a payables lookup check fails, the output says too little to tell what went wrong. A wrong number of dialogs ends the validation test before its remaining cases run. In the balance and id tests, an unexpected dialog is noticed only at the end, without its text or the lookup that raised it. Failures should show the payment line as it stands and the texts of unexpected dialogs, tied to the balance or id case concerned. A refused id lookup should also be checked for zero in all five kept amounts, because a stale withholding passes today.

These tests check lookups that answer in three ways at once: a return value, amounts written somewhere, and possibly a dialog. A failure is only easy to diagnose when the output shows all three. The present checks look at each of them separately, and several print little more than the fact that they failed. I want the failure output to be enough to see what the lookup did, without a second run under a debugger.

The clearest problem is in the loop over valide_doc_cxpagar. When a message is expected, the test uses ASSERT_EQ on dialogs.calls().size() against 1. An ASSERT returns from the test body, so one case with a wrong dialog count hides every case after it. It also hides the ID and SALDO checks that follow for the same case. The failure shows two numbers, and not one word of what the dialogs said.

Suppose a case expects one message, and the lookup shows that message followed by a second one about the database. Under the present lines the size is 2, the assertion reports 2 against 1, and the test ends there. Under the new lines the list of shown texts is compared with a list that holds the single expected text. The failure prints both texts, and the loop goes on to the amounts and to the next case.

For that comparison I add mensajes(), which returns the texts of the recorded dialogs as a vector of std::string. Comparing whole lists is at least as strict as the pair of checks it replaces, since both the count and the text have to match. An empty vector stands for no dialog at all. A dialog with an empty text still gives a vector of one element, so it cannot be mistaken for silence. Joining the texts into one string would lose exactly that distinction.

I choose std::string rather than QString for the elements because GoogleTest prints standard strings as readable text. The file already calls toStdString() when it streams lastText(), which suggests that QString has no direct printing here. The expected message is a plain const char pointer with UTF-8 text, and toStdString() also gives UTF-8. The two sides therefore compare byte for byte, and accented letters need no special handling.

The second gap in that loop is the payment line itself. linea_anterior() fills it with values of an earlier document, so a wrong amount can mean that the field was never cleared, that it was written to the wrong field, or that it was miscalculated. A single failed amount does not separate these causes, but the whole line does. A line that still holds ID=77 and the number VIEJO was probably never touched, while one with a single odd amount points at that amount.

linea_de_pago() builds this text from pago.fieldNames() and pago.text(), so it follows the fields that the fixture defines instead of repeating their names. I put it in a SCOPED_TRACE right after the lookup. To let the trace cover the answer as well, I first keep the answer in a local variable and check it under the trace. The order matters: the text is built when the trace is set, so a trace placed before the call would describe the old line.

The alternative is to stream the line into each EXPECT_EQ. That means repeating the same suffix on every field check, and the next field added would easily miss it. A trace covers every check until the end of its scope, which is what I want here. The cost is that the line is formatted for passing cases too, but it is one row with a handful of fields in memory.

The check of the fully paid document after the loop has the same needs, so it gets a trace with a name of its own and the line appended. If the lookup refuses the document even though all are asked for, the bare EXPECT_TRUE only says false. With the shown texts streamed behind it, the output also gives the reason the lookup stated. I use PrintToString there because a vector cannot be streamed directly.

The balance test has a subtler weakness. saldo_doc_cxpagar reports a database error in a dialog and answers 0, so a case whose expected balance is 0 passes its own check when the query fails. Only the EXPECT_TRUE at the very end notices, and it names neither the case nor the error. Moving the look at the dialogs into the loop puts the failure under the SCOPED_TRACE of the case that caused it, with the error text printed.

I clear the dialogs at the end of each iteration and not at its start. That way anything shown before the loop is still caught, by the first case, and nothing the old final check would have seen is lost. One dialog also produces one failure instead of failing every later case. The final check stays in place for the two saldo_doc_cxpagarm calls, now with the texts in its output.

The id_doc test checks three lookups in a row and looks at the dialogs once, after the last. It also checks unevenly. After the lookup with kPlasticos it reads saldo_documento and rcree_documento, and after the one with an empty number it reads no amount. Suppose a refused lookup left rtfte_documento at 25000 from the earlier success. The present lines pass, since nothing reads that field again. A table of three named cases, each with all five amounts, reports 25000 against 0 under the name of the other supplier's case.

This expectation rests on the module's own contract, which says that the five fields are all 0 after a failed lookup, so the wider check asks for nothing new from the program. The successful case keeps its figures: 1137860 for the balance, then 25000, 15000, 4140 and 8000. The table order keeps the success first, which is what makes the zeros of the second case meaningful. The third case starts from fields that are already zero, so it only shows that an empty number fills nothing in.

In the interface test, the call that must stay silent when no choice is wanted now prints any text it shows. The lookup of the NCP interface streams the dialogs when the id differs, because a warning there would probably explain a 0. Apart from the helpers, the file only needs the string and vector headers. Nothing changes in the program under test, and the expected answers, amounts and messages stay as demanding as before or become more so.

@@ -5,6 +5,9 @@
 #include "compras/cxpagar_fixture.h"
 
 #include "platform/db/clientdataset.h"
+
+#include <string>
+#include <vector>
 
 using namespace cxpagar_test;
 
@@ -48,6 +51,25 @@
                 QStringLiteral("NUMPROV")};
     }
     Decimal campo(const char *f) { return db::toDecimalOrZero(pago.value(QString::fromLatin1(f))); }
+
+    // For the trace of a failed check: the payment line as it stands now, field by field.
+    std::string linea_de_pago() const
+    {
+        QStringList partes;
+        for (const QString &f : pago.fieldNames())
+            partes << QStringLiteral("%1=%2").arg(f, pago.text(f).trimmed());
+        return "payment line: " + partes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of the dialogs shown since they were last cleared, in order. Compared as a whole, so
+    // that a failed check prints every one of them.
+    using Textos = std::vector<std::string>;
+    Textos mensajes()
+    {
+        Textos textos;
+        for (const auto &llamada : dialogs.calls())
+            textos.push_back(llamada.text.toStdString());
+        return textos;
+    }
 
     db::Connection sin_base{QStringLiteral("pago")};
     db::ClientDataSet pago{sin_base, QStringLiteral("pago")};
@@ -92,13 +114,10 @@
         linea_anterior();
         dialogs.clear();
         const QString prefijo = QLatin1String(clase(c.tipo).prefijo);
-        EXPECT_EQ(cxp.valide_doc_cxpagar(c.nit, c.tipo, prefijo, c.numero, c.fecha, campos()), c.respuesta);
-        if (c.mensaje) {
-            ASSERT_EQ(dialogs.calls().size(), 1);
-            EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.mensaje));
-        } else {
-            EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.lastText().toStdString();
-        }
+        const bool respuesta = cxp.valide_doc_cxpagar(c.nit, c.tipo, prefijo, c.numero, c.fecha, campos());
+        SCOPED_TRACE(linea_de_pago());   // after the lookup: what it left in the line
+        EXPECT_EQ(respuesta, c.respuesta);
+        EXPECT_EQ(mensajes(), c.mensaje ? Textos{c.mensaje} : Textos());
         EXPECT_EQ(pago.value(QStringLiteral("ID")).toInt(), c.id);
         EXPECT_EQ(campo("SALDO"), dec(c.saldo));
         EXPECT_EQ(campo("RTFTE"), dec(c.rtfte));
@@ -110,7 +129,9 @@
     }
     // A fully paid document is found when the caller asks for all.
     linea_anterior();
-    EXPECT_TRUE(cxp.valide_doc_cxpagar(kJabones, 51, QStringLiteral("NDP"), numero(pagada), kFecha, campos(), 1));
+    const bool hallada = cxp.valide_doc_cxpagar(kJabones, 51, QStringLiteral("NDP"), numero(pagada), kFecha, campos(), 1);
+    SCOPED_TRACE("a fully paid document, all asked for; " + linea_de_pago());
+    EXPECT_TRUE(hallada) << ::testing::PrintToString(mensajes());
     EXPECT_EQ(pago.value(QStringLiteral("ID")).toInt(), pagada);
     EXPECT_EQ(campo("SALDO"), Decimal());
 }
@@ -140,28 +161,43 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(cxp.saldo_doc_cxpagar(c.tipo, c.id, c.fecha), dec(c.saldo));
+        // A database error is shown and answers 0 as well: each case answers for its own dialogs.
+        EXPECT_EQ(mensajes(), Textos());
+        dialogs.clear();
     }
     exec("update NOTAS_DEBITO_PROVEEDOR set NDPR_MONEDA = 1, NDPR_TRM = 1145.86 where NDPR_ID = ?", {nota});
     EXPECT_EQ(cxp.saldo_doc_cxpagarm(51, nota, kFecha, 1), dec("1000"));
     EXPECT_EQ(cxp.saldo_doc_cxpagarm(51, nota, kFecha, 0), dec("1145860"));
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(mensajes(), Textos());
 }
 
 // id_doc: the id of a usable payable with its balance and withholdings kept; 0 and all zero otherwise.
 TEST_F(CxpValideTest, TheIdOfAPayable)
 {
     const int nota = nota_debito(kJabones, QDate(2026, 5, 1));   // before the CREE date
-    EXPECT_EQ(cxp.id_doc(51, QStringLiteral("NDP"), numero(nota), kJabones, kFecha), nota);
-    EXPECT_EQ(cxp.saldo_documento, dec("1137860"));
-    EXPECT_EQ(cxp.rtfte_documento, dec("25000"));
-    EXPECT_EQ(cxp.rtiva_documento, dec("15000"));
-    EXPECT_EQ(cxp.rtica_documento, dec("4140"));
-    EXPECT_EQ(cxp.rcree_documento, dec("8000"));
-    EXPECT_EQ(cxp.id_doc(51, QStringLiteral("NDP"), numero(nota), kPlasticos, kFecha), 0);
-    EXPECT_EQ(cxp.saldo_documento, Decimal());
-    EXPECT_EQ(cxp.rcree_documento, Decimal());
-    EXPECT_EQ(cxp.id_doc(51, QStringLiteral("NDP"), QString(), kJabones, kFecha), 0);
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    struct Caso {
+        const char *nombre;
+        QString numero, nit;
+        int id;
+        const char *saldo, *rtfte, *rtiva, *rtica, *rcree;
+    };
+    // In this order: the refused lookups come after one that filled every amount.
+    const Caso casos[] = {
+        {"a usable payable", numero(nota), kJabones, nota, "1137860", "25000", "15000", "4140", "8000"},
+        {"another supplier's payable", numero(nota), kPlasticos, 0, "0", "0", "0", "0", "0"},
+        {"no number", QString(), kJabones, 0, "0", "0", "0", "0", "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(cxp.id_doc(51, QStringLiteral("NDP"), c.numero, c.nit, kFecha), c.id);
+        EXPECT_EQ(cxp.saldo_documento, dec(c.saldo));
+        EXPECT_EQ(cxp.rtfte_documento, dec(c.rtfte));
+        EXPECT_EQ(cxp.rtiva_documento, dec(c.rtiva));
+        EXPECT_EQ(cxp.rtica_documento, dec(c.rtica));
+        EXPECT_EQ(cxp.rcree_documento, dec(c.rcree));
+        EXPECT_EQ(mensajes(), Textos());
+        dialogs.clear();
+    }
 }
 
 // abre_interfaz over the payables interfaces: none defined warns; `elegir` false answers 0; one is
@@ -173,9 +209,9 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("No se han definido interfaces para el documento. No podrá grabar hasta no definirla."));
     dialogs.clear();
     EXPECT_EQ(cxp.abre_interfaz(51, QStringLiteral("NDP"), false), 0);
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(mensajes(), Textos());
     const int interfaz = cuenta("select INCP_ID from INTERFAZ_CXPAGAR where TIDO_COD = 52 and PREF_PRE = 'NCP'");
-    EXPECT_EQ(cxp.abre_interfaz(52, QStringLiteral("NCP"), true), interfaz);
+    EXPECT_EQ(cxp.abre_interfaz(52, QStringLiteral("NCP"), true), interfaz) << ::testing::PrintToString(mensajes());
     exec("insert into INTERFAZ_CXPAGAR (INCP_ID, TIDO_COD, PREF_PRE, INCP_NOMBRE) values (0, 51, 'CERO', 'INTERFAZ CERO')");
     dialogs.clear();
     EXPECT_EQ(cxp.abre_interfaz(51, QStringLiteral("CERO"), true), 0);
